The square, saw and triangle tones in the synthesised sound effects are drawn as plain geometric shapes, sample by sample. Their sharp edges contain harmonics above half the 44 100 Hz sample rate, and these fold back as false tones unrelated to the note. The effect is worst on high notes and on pitch glides, where the false tones slide the wrong way. We want these three waves to be band-limited, so that the folding is strongly reduced while pitch, timing and nominal level stay as they are. Sine tones should keep their present waveform.

Tone keeps a phase in cycles, advances it by f / kSampleRate for each sample, wraps it to [0, 1), and then evaluates the wave directly at that phase. For Square this means 0.7 or -0.7 depending on whether the phase is below 0.5. For Saw it is 2 * phase - 1, and for Triangle it is a shape built from fabs. The default case is a sine.

Evaluating a sine this way is correct, because a sine has only one frequency. The other three shapes have an endless series of harmonics. A square and a saw contain harmonics that fall off only as 1/n, because they jump. A triangle is continuous, but its slope changes abruptly, so its harmonics fall off as 1/n squared. Every harmonic above 22 050 Hz is sampled anyway and lands at a wrong frequency below that limit.

A square at 1800 Hz shows the problem well. Its phase step is 1800 / 44100, which is exactly 2/49, so one cycle lasts 24.5 samples. The switch can only change sign on a whole sample, so the pattern repeats every 49 samples instead of every 24.5. That repetition is a 900 Hz component, an octave below the note, and it corresponds to the 25th harmonic at 45 000 Hz folding back. No correct 1800 Hz square contains 900 Hz.

Glides and vibrato make this more noticeable, because f changes on every sample. When the note rises, a harmonic folded once around the sample rate can move down, so the false tones move against the melody. The cause is that the present code rounds each jump up to the next sample and discards the information about where between two samples it really happened.

That information is still available. The phase just after a jump, divided by the phase step, is the time since the jump measured in samples, and the same holds for the time left before it. I can therefore correct the one sample on each side of a jump with a small polynomial, which is the usual PolyBLEP method. It needs no state beyond the phase and the step, so it fits the existing loop directly.

I considered summing sines up to the Nyquist limit. That removes the folding completely, but a 110 Hz saw needs 200 sines per sample, and the number of partials changes during a glide, so partials have to be faded in and out. Running the oscillator at a higher rate and filtering down is another option, but it needs a decimation filter and costs more work on every sample. A longer correction polynomial would suppress more, but it also dulls the top of the spectrum. For short game effects the two-sample correction is a good balance.

JumpCorrection handles a jump of +2 located at phase 0. With x as the distance in samples, it returns -(1 - x) squared just after the jump and (1 - x) squared just before it, and 0 elsewhere. Saw falls by 2 once per cycle, so it subtracts this value. Square rises at phase 0 and falls at 0.5, so it adds the correction for the first edge and subtracts the one for the second. The whole square is then scaled by 0.7, which keeps its level at ±0.7 away from the edges.

Triangle needs a different correction, since its value never jumps. Integrating the jump polynomial for a unit step gives (1 - x) cubed divided by 6, which is the correction for a slope that grows by 1 per sample. The triangle's slope changes from -4 to 4 per cycle at phase 0 and back at 0.5. In samples that is 8 * step, so this factor multiplies the difference of the two corner corrections.

With the 1800 Hz square, the twelfth sample has phase 24/49, which is a quarter of a sample before the falling edge. Today it is 0.7, and the next sample, at phase 26/49, is -0.7. With the correction, the first becomes 0.7 * (1 - 0.5625), or about 0.306, and the second becomes 0.7 * (-1 + 0.0625), or about -0.656. The pair now records that the edge lies nearer to the first sample, and this is what removes most of the 900 Hz component.

At the same frequency a saw passes phase 48/49 and then 1/49, so the wrap falls exactly halfway between two samples. Today these samples are about 0.959 and -0.959. With the correction of 0.25 on each side they become about 0.709 and -0.709. The triangle changes less: at phase 24/49 it goes from about 0.959 to about 0.936, which suits a wave whose harmonics are already weak.

The boundaries are safe. The first sample of a tone has a phase equal to the step, so x would be 1 and the correction is 0. The corrections pull samples towards the other side of an edge and do not overshoot, so the three waves stay within their present ranges. Low notes barely change: a 110 Hz square has about 401 samples per cycle, and at most two of them are affected at each edge. If the phase step ever exceeded one half, x would still lie between 0 and 1 inside the branches, so the result stays bounded.

One approximation remains. The sample before an edge uses its own step, although the jump is really crossed with the next one. Within a glide or a vibrato, two neighbouring steps differ very little, so the error is far smaller than the rounding it replaces. Looking ahead to the next frequency would complicate the loop for no audible gain.

The wave shapes move out of the loop into a private static Oscillator next to Envelope, because each case now needs a few lines and the step as well as the phase. The sine expression is carried over as it stands, and the phase is accumulated from the same quotient, so sine tones keep their waveform. Tone's parameters do not change, so calls to it need no adjustment. The final samples of any effect that uses the other three waves do change, so free data that has already been generated has to be generated again to benefit.

The tests known to me check the 40 slots of SoundTable and the text of SoundsXml, and neither depends on the wave shapes. Any check that compares exact samples would have to be looked at first. A useful new test would measure a steady 1800 Hz square at 900 Hz and require that component to be far below the fundamental. It should also check that the buffer length is unchanged and that two runs give identical samples, since the corrections depend only on phase and step.

@@ -6,6 +6,10 @@
  * those variant names under slot names, and SynthesiseSound and SoundsXml read from these two
  * tables. Noise comes from a seeded generator, so a given name yields the same samples on every
  * run.
+ *
+ * Tone's square, saw and triangle waves are band-limited: their jumps and corners are spread over
+ * the two samples around them, which keeps harmonics above half the sample rate from folding back
+ * as false tones.
  */
 #include "Sounds.h"
 
@@ -21,6 +25,32 @@
 const float kPi = 3.14159265f;
 
 enum Wave { Sine, Square, Saw, Triangle };
+
+// Correction that band-limits a jump of +2 at phase 0 (PolyBLEP). step is the phase advance per
+// sample. Only the last sample before the jump and the first one after it are corrected, by an
+// amount that depends on where between them the jump falls; everywhere else the result is 0.
+float JumpCorrection(float phase, float step) {
+    if (phase < step) {
+        // x is the time since the jump, in samples.
+        float x = phase / step;
+        return -(1.0f - x) * (1.0f - x);
+    }
+    if (phase > 1.0f - step) {
+        // x is the time left until the jump, in samples.
+        float x = (1.0f - phase) / step;
+        return (1.0f - x) * (1.0f - x);
+    }
+    return 0.0f;
+}
+
+// The same for a corner at phase 0, where the slope grows by 1 per sample but the value does not
+// jump. This is the integral of the correction for a jump of 1, so it is the same on both sides.
+float CornerCorrection(float phase, float step) {
+    // x is the distance to the nearest corner, in samples.
+    float x = std::min(phase, 1.0f - phase) / step;
+    if (x < 1.0f) return (1.0f - x) * (1.0f - x) * (1.0f - x) / 6.0f;
+    return 0.0f;
+}
 
 // A mono mixing buffer with a few generators.
 class Track {
@@ -30,7 +60,9 @@
     explicit Track(float seconds) : samples(static_cast<size_t>(seconds * kSampleRate) + 1, 0.0f) {}
 
     // A tone sweeping exponentially from f0 to f1; amplitude rises over attack
-    // seconds and then decays with the time constant decay (0: holds).
+    // seconds and then decays with the time constant decay (0: holds). All waves
+    // are band-limited, so high notes and glides of the square, saw and triangle
+    // stay largely free of false tones.
     void Tone(float t0, float dur, float f0, float f1, Wave wave, float amp, float attack = 0.005f, float decay = 0,
               float vibratoHz = 0, float vibratoDepth = 0) {
         size_t start = static_cast<size_t>(t0 * kSampleRate);
@@ -46,17 +78,11 @@
             // Vibrato scales the frequency by 1 plus depth times a sine; depth 0.22 around 750 Hz
             // swings between 585 and 915 Hz.
             if (vibratoHz > 0) f *= 1.0f + vibratoDepth * std::sin(2 * kPi * vibratoHz * t);
-            phase += f / kSampleRate;
+            // The oscillator also needs the step, to tell how many samples away an edge is.
+            float step = f / kSampleRate;
+            phase += step;
             phase -= std::floor(phase);
-            float v;
-            switch (wave) {
-                // Square sits at ±0.7, saw rises from -1 to 1, triangle goes from -1 at phase 0 up
-                // to 1 at 0.5 and back, and anything else is a sine.
-                case Square: v = phase < 0.5f ? 0.7f : -0.7f; break;
-                case Saw: v = 2.0f * phase - 1.0f; break;
-                case Triangle: v = 1.0f - 4.0f * std::fabs(phase - 0.5f); break;
-                default: v = std::sin(2 * kPi * phase); break;
-            }
+            float v = Oscillator(wave, phase, step);
             samples[start + i] += v * amp * Envelope(t, dur, attack, decay);
         }
     }
@@ -132,6 +158,35 @@
         if (tail < 0.004f) e *= std::max(0.0f, tail / 0.004f);
         return e;
     }
+
+    // One sample of wave at a phase in [0, 1), with step the phase advance per sample. Square sits
+    // at ±0.7, saw rises from -1 to 1, triangle goes from -1 at phase 0 up to 1 at 0.5 and back,
+    // and anything else is a sine. Within one sample of a jump or corner the value is moved off
+    // these shapes to band-limit them.
+    static float Oscillator(Wave wave, float phase, float step) {
+        // Square and triangle have a second edge at phase 0.5; half is the phase counted from it.
+        const float half = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+        switch (wave) {
+            case Square: {
+                // Worked out at ±1, where the jumps are +2 at phase 0 and -2 at 0.5.
+                float v = phase < 0.5f ? 1.0f : -1.0f;
+                v += JumpCorrection(phase, step) - JumpCorrection(half, step);
+                return 0.7f * v;
+            }
+            case Saw:
+                // A single fall of 2 per cycle, where the phase wraps.
+                return 2.0f * phase - 1.0f - JumpCorrection(phase, step);
+            case Triangle: {
+                // The slope turns from -4 to 4 per cycle at phase 0 and back at 0.5, a change of
+                // 8 * step per sample.
+                float v = 1.0f - 4.0f * std::fabs(phase - 0.5f);
+                return v + 8.0f * step * (CornerCorrection(phase, step) - CornerCorrection(half, step));
+            }
+            default:
+                return std::sin(2 * kPi * phase);
+        }
+    }
+
     std::vector<float> samples;
 };
 
